FailuresExitNonZeroWithTheirMessage runs seven unrelated failing csv commands in one loop, in one shared folder, and labels each by its last argument. For the blank output name that label is two spaces, and for the missing database it is the output path. Whether out.csv was left behind is checked once, after the last run, so a stray file cannot be traced to its command. Please make each of these failures a CliCsv test of its own, named after what goes wrong, with its own folder and the same expected status, message and leftovers. The linked-only.mdb test should state its failure in the same way.

FailuresExitNonZeroWithTheirMessage is a table of seven commands with a loop around it. Each Case holds the arguments, the expected status and the expected text on standard error. The loop runs the command, compares both values, and appends c.args.back() to the failure message so that a reader can tell which row went wrong. The checks on the folder come after the loop.

The label is the first weak point. The last argument is a good label only when it happens to be the thing under test, as "Nope" is for the missing table. For the blank output name it is a string of two spaces, so the failure message ends in nothing a reader can see. For /nonexistent/shop.mdb the last argument is out, so the message names the output path, although the database is what the case is about.

The second weak point is that the folder is shared. The fixture creates dir once for the test, so all seven commands work beside the same regular file plain and the same folder folder.csv, although only one command each needs them. The check that out does not exist runs once, after the seventh command. If the run with the unknown table wrote out.csv, the test would fail, but the message would not say which of the seven commands had created the file.

I want each failure to be a separate TEST_F whose name states the cause. GoogleTest then prints the label for me, each case gets a fresh TempDir, and a single case can be selected with a filter. The blocking file is created only in the test whose path runs through it, and the folder only in the test that uses it as the output.

What the cases share is short: run the command, compare the status, compare standard error, and confirm that out was not created. I put that into a fixture member, ExpectFailure, which takes the arguments, the status and the message. It belongs in the fixture because it needs out. The path of nwind.mdb moves there too as the member nwind, since six of the seven failing commands use it and would otherwise each have to build it.

A value-parameterized test is the obvious alternative, but it fits these cases badly. Its parameters are produced when the suite is instantiated, before any fixture object exists, and three of the output paths are built from dir beyond the default out. I would have to pass callables or placeholders and resolve them inside the test, which is harder to read than the loop. Two cases also need their own preparation and their own closing check, and a common test body would have to branch for them.

Keeping the loop and adding SCOPED_TRACE with a description per row would mend the label. It would not give each command its own folder, though, and the check on out would still have to move into the loop. It would also leave the struct and the table in place, so I prefer plain tests.

The blank name shows the difference. With the arguments csv, the nwind.mdb path and "  ", the expected status is 1 and the expected text is 出力ﾌｧｲﾙ名を入力してください。 followed by a newline. Under the present lines a wrong status is reported under FailuresExitNonZeroWithTheirMessage with two spaces as the hint. Under the new lines the same wrong status is reported under CliCsv.ABlankOutputNameIsRefused. The values compared are identical in both.

The unknown table is the second example. The command names Orders and Nope, and it must exit with 3 and print that there is no table named 'Nope'. Today the absence of out.csv is confirmed only after the missing-database command has also run. In the new test it is confirmed straight after this one command, so a file written for Orders alone fails the test that is about exactly that.

No check may get lost in the split. The test for a path through a regular file still reads plain and expects "x", and the test for the folder still expects folder.csv to be empty. Every one of the seven now also checks that out is missing, which the old check after the loop already required of all of them together. I add no expectation about standard output or about other files in the folder, because the present test makes none.

The linked-only.mdb test makes the same three comparisons by hand, with status 2 and its own message, so it can call ExpectFailure as well. One cost of a helper is that a failed comparison is reported at a line inside the helper. I keep that harmless by calling it once per test, so the test name always identifies the command. Neither the helper nor the tests need a new include, because RunCli already takes a std::vector of std::string.

The name FailuresExitNonZeroWithTheirMessage disappears. Anyone who filters on it has to use the new names, while a filter on CliCsv.* still finds them all. Whether the build registers tests by individual name still has to be checked, but it probably picks them up from the binary. The command is still run seven times for these cases, so the extra cost is seven temporary folders instead of one. The comment at the top of the file describes what the fixture offers, so it should mention the shared failure check too.

@@ -3,7 +3,7 @@
  * status, standard error and the exact bytes written. Expected listings for the fixtures come from
  * a Python script run through popen, and BlockOf cuts one table's block out of such a listing so
  * the order of named tables can be checked. The CliCsv fixture gives each test a fresh folder with
- * out.csv as the default output.
+ * out.csv as the default output, and its ExpectFailure holds the checks shared by runs that must fail.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,15 @@
 protected:
     TempDir dir;
     std::string out = dir.file("out.csv");
+    const std::string nwind = Mdb + "nwind.mdb";
+
+    // Runs the command, which must fail with this status and message and leave no default output.
+    void ExpectFailure(const std::vector<std::string>& args, int status, const std::string& err) {
+        auto result = RunCli(args);
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.err, err);
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
 };
 
 TEST_F(CliCsv, EveryListedFixtureMatchesTheSchemaDump) {
@@ -132,43 +141,44 @@
 }
 
 TEST_F(CliCsv, ADatabaseWithoutOrdinaryTablesWritesNothing) {
-    auto result = RunCli({"csv", Mdb + "linked-only.mdb", out});
     // Status 2, and the output file is never created when no ordinary table exists.
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, "ﾃｰﾌﾞﾙが見つかりませんでした(ﾘﾝｸﾃｰﾌﾞﾙはｶｳﾝﾄされません)\n");
-    EXPECT_FALSE(std::filesystem::exists(out));
+    ExpectFailure({"csv", Mdb + "linked-only.mdb", out}, 2,
+                  "ﾃｰﾌﾞﾙが見つかりませんでした(ﾘﾝｸﾃｰﾌﾞﾙはｶｳﾝﾄされません)\n");
 }
 
-TEST_F(CliCsv, FailuresExitNonZeroWithTheirMessage) {
-    const std::string nwind = Mdb + "nwind.mdb";
+TEST_F(CliCsv, ACapitalInTheExtensionIsRefused) {
+    ExpectFailure({"csv", nwind, dir.file("out.Csv")}, 1, "CSVﾌｧｲﾙを指定してください。\n");
+}
+
+TEST_F(CliCsv, ANameWithoutAnExtensionIsRefused) {
+    ExpectFailure({"csv", nwind, "csv"}, 1, "CSVﾌｧｲﾙを指定してください。\n");
+}
+
+TEST_F(CliCsv, ABlankOutputNameIsRefused) {
+    ExpectFailure({"csv", nwind, "  "}, 1, "出力ﾌｧｲﾙ名を入力してください。\n");
+}
+
+TEST_F(CliCsv, APathThroughAFileCannotBeWritten) {
     WriteBytes(dir.file("plain"), "x");
+    ExpectFailure({"csv", nwind, dir.file("plain/out.csv")}, 1, "書き込みできませんでした\n");
+    // The blocking file stays untouched.
+    EXPECT_EQ(ReadBytes(dir.file("plain")), "x");
+}
+
+TEST_F(CliCsv, AFolderInPlaceOfTheOutputCannotBeWritten) {
     std::filesystem::create_directory(dir.file("folder.csv"));
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string err;
-    };
-    // Cases cover a wrong extension, a blank name, a path through a regular file, a folder named
-    // like the output, a missing table (status 3) and a missing database.
-    for (const Case& c : std::vector<Case>{
-             {{"csv", nwind, dir.file("out.Csv")}, 1, "CSVﾌｧｲﾙを指定してください。\n"},
-             {{"csv", nwind, "csv"}, 1, "CSVﾌｧｲﾙを指定してください。\n"},
-             {{"csv", nwind, "  "}, 1, "出力ﾌｧｲﾙ名を入力してください。\n"},
-             {{"csv", nwind, dir.file("plain/out.csv")}, 1, "書き込みできませんでした\n"},
-             {{"csv", nwind, dir.file("folder.csv")}, 1, "書き込みできませんでした\n"},
-             {{"csv", nwind, out, "Orders", "Nope"}, 3, "kolumbra-cli: no table named 'Nope'\n"},
-             {{"csv", "/nonexistent/shop.mdb", out}, 1,
-              "DB接続失敗 DB=/nonexistent/shop.mdb\nファイル '/nonexistent/shop.mdb' が見つかりません。\n"},
-         }) {
-        auto result = RunCli(c.args);
-        EXPECT_EQ(result.status, c.status) << c.args.back();
-        EXPECT_EQ(result.err, c.err) << c.args.back();
-    }
-    // None of the cases left anything behind: even with Orders present, one unknown table means no
-    // file at all, and the blocking file and folder stay untouched.
-    EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_EQ(ReadBytes(dir.file("plain")), "x");
+    ExpectFailure({"csv", nwind, dir.file("folder.csv")}, 1, "書き込みできませんでした\n");
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder.csv")));
+}
+
+TEST_F(CliCsv, AnUnknownTableMeansNoFileAtAll) {
+    // Orders exists, yet its block is not written either.
+    ExpectFailure({"csv", nwind, out, "Orders", "Nope"}, 3, "kolumbra-cli: no table named 'Nope'\n");
+}
+
+TEST_F(CliCsv, AMissingDatabaseIsReported) {
+    ExpectFailure({"csv", "/nonexistent/shop.mdb", out}, 1,
+                  "DB接続失敗 DB=/nonexistent/shop.mdb\nファイル '/nonexistent/shop.mdb' が見つかりません。\n");
 }
 
 TEST_F(CliCsv, MissingArgumentsShowTheUsage) {
